The delivery benchmarks time a subject of false encoded words, a subject of UTF-8 words, and messages with one very long field. A sender can make a header costly in other ways that go untimed: subjects whose words mix charsets or name one outside the charset table, words too long to be accepted, a header of very many Content-Type fields, and a subject folded over very many lines. Please time these as well, and time the search for encoded words apart from the decoding, so that growth in any of these costs can be noticed and traced.

The benchmarks exist to show that a sender cannot make a header disproportionately expensive. Today the subject cases are not_words, which repeats "=?a?Q?x", and words, which repeats one UTF-8 word. BM_ParseMessage builds its message from one field name, a colon and a single long value, followed by short From and Subject fields. So every hostile input is one long run inside one field, and the only real encoded words share a single charset.

That leaves out work that decode_subject is documented to do. Words in one charset of the table stay in that charset, while words in several charsets, or in a charset outside the table, are converted to UTF-8. The words case stays on the first path at every size. I want a mixed case that alternates ISO-8859-1 and KOI8-R, and a foreign case in ISO-8859-7, which the charset table does not list. They belong beside words, with the same sizes and the same linear fit, so that their times compare directly and a conversion cost that grows faster than the subject stands out.

When one of those subject times moves, it is hard to say whether the search for words or the conversion is responsible. The header declares find_encoded_words, so BM_FindWords can time the search alone. Its too_long case is a word whose text is kMaxEncodedWord characters long. With "=?a?Q?" and "?=" around it, the whole word takes 520 bytes against a limit of 512, so it is no word, and its end lies outside the permitted window. The not_words text does not test that limit, because another "?" follows each opening within a few bytes. I derive the length from kMaxEncodedWord instead of writing it out, so the case stays too long if the limit changes.

A benchmark input can silently stop being what its name says, so BM_FindWords also reports how many words it found. For the words unit, which is 22 bytes, a text of 102400 bytes holds 4654 complete words and a cut remainder of 12 bytes, so the counter should read 4654. For too_long it should read 0 at each size. Under the present lines the same UTF-8 text gives only the time of the whole decoding, with no sign of how many words were recognised.

The other gap is the number of lines. parse_message takes the first Subject and the first From but the last Content-Type, so it cannot stop early once it has a sender and a subject. BM_ParseLines puts those two fields first and then repeats a line. With "Content-Type: text/plain\r\n" each field replaces the previous candidate. With " x\r\n" each line continues the Subject, so the value is folded thousands of times before it is cut to 16 KiB. The present lines can produce neither shape, since BM_ParseMessage writes its field name once, and bending its field and unit parameters to cover both would blur the cases it already has. A separate function leaves those cases as they are.

The repeated text is cut to an exact size, so its last line may be incomplete. At 102400 bytes the Content-Type text ends in the 12 bytes "Content-Type" with no colon, which probably counts as no field. That is one line among thousands and has no bearing on the timing. The fold unit is 4 bytes and divides that size evenly, so the header simply ends at the empty line that follows. The default header limit is 256 KiB, so the 1 MiB and 10 MiB messages should cost about the same as each other. For that reason I give BM_ParseLines no linear fit, just as the existing message cases have none.

The opening comment describes only the two subject shapes and the single long fields, so it has to mention the new cases. No test needs to change, because nothing in the delivery code does. What is worth checking by hand is that the word counts match the figures above, that the mixed and foreign times fit a linear curve, and that the many-line messages level off beyond the header limit.

@@ -1,10 +1,13 @@
 // Cost of reading a delivered message's header when a sender makes it as
 // costly as it can: a subject of "=?a?Q?x" repeated, where every "=?" looks
 // like the start of an encoded word and none is one; and, for comparison,
-// a subject of real encoded words. The decoder takes the whole subject
+// subjects of real encoded words, in one charset, in several, and in one
+// outside the charset table. The search for words is also timed alone, with
+// words just too long to be taken. The decoder takes the whole subject
 // (no cut), so its time must grow in proportion to the size. A whole message
 // goes through the limits of an ordinary delivery: its subject is cut to
-// 16 KiB, and its sender and address lists are never parsed at length.
+// 16 KiB, and its sender and address lists are never parsed at length. Its
+// header may also be made of very many lines, which are read up to 256 KiB.
 //
 //   build/bin/bench_deliver [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -41,6 +44,28 @@
     ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_DecodeSubject, words, std::string_view("=?UTF-8?Q?caf=C3=A9?= "))
     ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeSubject, mixed, std::string_view("=?ISO-8859-1?Q?caf=E9?= =?KOI8-R?Q?=C1?= "))
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeSubject, foreign, std::string_view("=?ISO-8859-7?Q?=E1?= "))
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The search for encoded words alone; "words" is how many it found.
+void BM_FindWords(benchmark::State& state, std::string_view unit) {
+  const std::string text = repeated(unit, static_cast<size_t>(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto words = deliver::find_encoded_words(text);
+    benchmark::DoNotOptimize(words.data());
+    count = words.size();
+  }
+  state.counters["words"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindWords, words, std::string_view("=?UTF-8?Q?caf=C3=A9?= "))
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindWords, too_long, "=?a?Q?" + std::string(deliver::kMaxEncodedWord, 'x') + "?=")
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ParseMessage(benchmark::State& state, std::string_view field, std::string_view unit) {
   const std::string message = std::string(field) + ": " + repeated(unit, static_cast<size_t>(state.range(0))) +
@@ -58,6 +83,22 @@
 BENCHMARK_CAPTURE(BM_ParseMessage, to, std::string_view("To"), std::string_view("a,"))
     ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// A header of many lines. The first From and Subject count, but the last
+// Content-Type does, so the reader cannot stop after the first two lines.
+void BM_ParseLines(benchmark::State& state, std::string_view line) {
+  const std::string message = "From: a@b.example\r\nSubject: s\r\n" +
+                              repeated(line, static_cast<size_t>(state.range(0))) + "\r\n\r\nbody\r\n";
+  deliver::ParsedMessage parsed;
+  for (auto _ : state) {
+    deliver::parse_message(message, MLC_UTF8, parsed);
+    benchmark::DoNotOptimize(parsed.subject.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseLines, content_types, std::string_view("Content-Type: text/plain\r\n"))
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, subject_folds, std::string_view(" x\r\n"))
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
